The engine can only come up on the usual starting position, and `bench` on the command line can only search its fixed set. Anyone studying one position has to type it in after start-up, and cannot time a search of it from a script.

Accept `-fen FEN`, with the FEN as one quoted argument. Without `bench`, the engine starts on that position. With `bench`, it searches that position alone to the given depth and prints the best move, time, node count and speed. A missing, unquoted or unplayable FEN should end the program with status 2. The help text should describe the option.

At start-up, `main` creates `gamePosition` and calls `SetFen` on it with `START_FEN`, whatever the command line holds. It then goes either to `RunBench(benchDepth)` or to `CommandLoop()`. Neither path has a way to receive a position from the command line, and the usage line offers only `-log`, `-hash N` and `bench`.

Two inputs show the gap. With `sorlet -fen "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"`, `BenchRequest` finds no `bench` and returns 0, so the engine comes up on `START_FEN` and the argument has no effect. With `sorlet bench 5 -fen "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"`, the loop after `bench` counts `5` as the first word. It then takes `-fen` as a second word, because only `-log`, `-hash` and the value after `-hash` are skipped. That makes the request wrong, and `main` returns 2.

Most of the work can rest on services the program already has. `SetGameFen` sets the game position from a FEN that can be played and otherwise keeps the old position, so I do not need a second judgement of what is playable. `BenchSearch` searches one given position on fresh tables and returns the node count and the move. `RunBench` is no help here, because it takes only a depth and runs the fixed positions.

I read the option in its own function, `FenRequest`, and have it exit with status 2 on a malformed argument, before the log is opened or any table is allocated. It runs before `BenchRequest` for the sake of the message. If someone writes `bench -fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1` without quotes, `BenchRequest` would trip over the stray `w` and complain about a depth. Read first, `-fen` gets the blame, which is where the mistake is.

Two checks catch the likely slips. If nothing follows `-fen`, or the next argument begins with a dash, the position was forgotten; the piece placement that opens a FEN never begins with a dash. If the argument has no second word, it was left unquoted and the shell split it, which `WordAt(fen, 1)` detects. The same check catches `-fen bench`, where the word `bench` sits in the place of the position. I could instead join the loose words that follow, but then the 8 in `bench -fen FEN 8` could be either a depth or one more field, so a single argument is the clearer rule.

`BenchRequest` needs to know about the new option in two spots. The search for the word `bench` must not match the value of an option, and the loop over the remaining words must skip both `-fen` and its value. Today each spot compares the previous argument with `-hash` directly. I put that question into `IsOptionValue`, which covers `-hash` and `-fen` alike, so the two spots cannot drift apart. For command lines without `-fen` the answers are the same as before: a word after `-hash` is still skipped, and so are `-log` and `-hash` themselves.

With the new lines, the second example gives depth 5: `5` is the one counted word, `-fen` is skipped as an option and the quoted FEN as its value. The order does not matter, so `-fen "..." bench 5` and `bench -fen "..." 5` give the same request. `bench -fen "..."` with no depth keeps `BENCH_DEFAULT_DEPTH`. If `-fen` appears twice, both values are checked for form and the last one is used.

A FEN can be well formed as an argument and still not be playable, and that is only known once the tables exist. I therefore keep the `SetFen` call with `START_FEN` and call `SetGameFen` after it, so that it works on a valid position. When it returns false, `main` writes one line to standard error and returns 2. `SetGameFen` says why on its own output in most cases, but it is silent for a text too short to be a FEN, so the extra line is needed. I considered carrying on from the usual position instead, but a script would then time the wrong position without noticing.

For the bench itself, `RunPositionBench` passes a null report to `BenchSearch`, so the driver prints its own line for each iteration, which is what someone studying a single position wants to read. The totals follow: best move, milliseconds, nodes and nodes per second. The time covers the whole call, including whatever `BenchSearch` does to prepare its fresh tables, so a very shallow search probably shows a lower speed than a deep one.

Two small cases need care in those totals. A depth 1 search can finish within a single tick of the millisecond clock, so I raise an elapsed time below 1 to 1 before dividing. A position without a legal move may leave `best` at 0, and the move word 0 means no move; passing it to `MoveToCoord` would print a square pair that looks like a real move, so I print `none` instead. The speed is computed in 64 bits, because the node count times 1000 would overflow 32 bits quickly.

The plain `bench` keeps its call to `RunBench(benchDepth)` whenever no position is given, so its node count, which serves as the signature of the search, is not affected. Without `bench`, the command loop starts as it does now, only with a different `gamePosition`. An interface that sends its own position or starts a new game will probably replace it, so the option mainly serves the terminal and scripts.

Tests should pin down that `-fen` with a valid FEN followed by the command that prints the position gives that position back, and that `bench 1 -fen "..."` prints one set of totals and exits with 0. They should also check status 2 for `-fen` at the end of the line, for `-fen -log`, for an unquoted FEN after `bench`, and for a quoted FEN with no kings. A final case should run `bench 1` alone and compare its node total with the value from before.

@@ -17,7 +17,7 @@
 #endif
 
 static const char USAGE[] =
-    "Usage: sorlet [-log] [-hash N] [bench [DEPTH]]\n"
+    "Usage: sorlet [-log] [-hash N] [-fen FEN] [bench [DEPTH]]\n"
     "       sorlet --help | --version\n"
     "\n"
     "Sorlet is a chess engine for xboard/WinBoard and UCI interfaces; it also\n"
@@ -26,8 +26,11 @@
     "  -log         append a transcript of all input and output to sorlet.log\n"
     "               in the current directory\n"
     "  -hash N      hash tables of N megabytes in all (default 32)\n"
+    "  -fen FEN     start from this position instead of the usual one; put the\n"
+    "               FEN in quotes, so that it is one argument\n"
     "  bench [D]    search the fixed bench positions to depth D (default 8),\n"
-    "               print the node count and the speed, and exit\n"
+    "               print the node count and the speed, and exit; with -fen,\n"
+    "               search that position alone and print its best move too\n"
     "  --help       print this text and exit\n"
     "  --version    print the name and version and exit\n"
     "\n"
@@ -56,17 +59,46 @@
   }
 }
 
+// True when argument i belongs to the option before it.
+static bool IsOptionValue(char** argv, int i) {
+  return strcmp(argv[i - 1], "-hash") == 0 || strcmp(argv[i - 1], "-fen") == 0;
+}
+
+// The position of a "-fen" on the command line, nullptr when there is none;
+// the last one counts. No FEN starts with a dash, so an option in its place
+// means that it was forgotten; one without a second word was not quoted.
+static const char* FenRequest(int argc, char** argv) {
+  const char* fen = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-fen") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '-') {
+      fprintf(stderr, "sorlet: -fen needs a position\nTry 'sorlet --help'.\n");
+      exit(2);
+    }
+    fen = argv[i + 1];
+    if (WordAt(fen, 1) == nullptr) {
+      fprintf(stderr, "sorlet: -fen takes a whole FEN in quotes, not '%s'\n"
+              "Try 'sorlet --help'.\n", fen);
+      exit(2);
+    }
+  }
+  return fen;
+}
+
 // The depth of a "bench" on the command line: the one word after it that is
-// not "-log" or "-hash N"; 0 when there is no bench, -1 when it is wrong.
+// not "-log", "-hash N" or "-fen FEN"; 0 when there is no bench, -1 when it
+// is wrong.
 static int BenchRequest(int argc, char** argv) {
   int at = 0;
   for (int i = 1; i < argc && at == 0; i++)
-    if (strcmp(argv[i], "bench") == 0 && strcmp(argv[i - 1], "-hash") != 0) at = i;
+    if (strcmp(argv[i], "bench") == 0 && !IsOptionValue(argv, i)) at = i;
   if (at == 0) return 0;
   int depth = BENCH_DEFAULT_DEPTH, words = 0;
   for (int i = at + 1; i < argc; i++) {
-    if (strcmp(argv[i], "-log") == 0 || strcmp(argv[i], "-hash") == 0) continue;
-    if (strcmp(argv[i - 1], "-hash") == 0) continue;
+    if (IsOptionValue(argv, i)) continue;
+    if (strcmp(argv[i], "-log") == 0 || strcmp(argv[i], "-hash") == 0 ||
+        strcmp(argv[i], "-fen") == 0)
+      continue;
     words++;
     depth = BenchDepthFrom(argv[i], (int)strlen(argv[i]));
     if (words > 1 || depth == 0) {
@@ -78,8 +110,27 @@
   return depth;
 }
 
+// The bench on one position: the driver's own report of each iteration, then
+// the best move and the totals.
+static void RunPositionBench(Position* pos, int depth) {
+  Move best = 0;
+  int32_t start = GetMilliseconds();
+  int64_t nodes = BenchSearch(pos, depth, nullptr, &best);
+  int32_t elapsed = GetMilliseconds() - start;
+  // A shallow search can end within one tick of the clock.
+  if (elapsed < 1) elapsed = 1;
+  char move[MOVE_BUFFER];
+  // No move is found when the side to move has none.
+  OutF("\nBest move       : %s\n", best != 0 ? MoveToCoord(best, move) : "none");
+  OutF("Total time (ms) : %d\n", elapsed);
+  OutF("Nodes searched  : %lld\n", (long long)nodes);
+  OutF("Nodes/second    : %lld\n", (long long)(nodes * 1000 / elapsed));
+}
+
 int main(int argc, char** argv) {
   AnswerInfoRequest(argc, argv);
+  // Before the bench, which would take the rest of an unquoted FEN for depths.
+  const char* requestedFen = FenRequest(argc, argv);
   int benchDepth = BenchRequest(argc, argv);
   if (benchDepth < 0) return 2;
 
@@ -117,13 +168,20 @@
   }
   // 9.
   Out("\n");
-  // 10. The game position.
+  // 10. The game position: the usual one, then the requested one.
   gamePosition = NewPosition();
   SetFen(gamePosition, START_FEN);
+  if (requestedFen != nullptr && !SetGameFen(requestedFen)) {
+    // SetGameFen gives the reason, but is silent on a text too short.
+    fprintf(stderr, "sorlet: cannot start from '%s'\n", requestedFen);
+    return 2;
+  }
   // The search reads commands through the front-end's poll.
   InstallSearchHooks();
   // 11. The command loop, or a bench in its place.
-  if (benchDepth > 0)
+  if (benchDepth > 0 && requestedFen != nullptr)
+    RunPositionBench(gamePosition, benchDepth);
+  else if (benchDepth > 0)
     RunBench(benchDepth);
   else
     CommandLoop();
